In the report dialog, a Windows output folder that mixes "\" and "/", such as C:\data/new/report, is not split into its levels. The missing parent C:\data\new is not listed, and browsing starts at C:\ even though C:\data exists. Doubled separators also make one missing level appear twice, on POSIX as well. Missing parents should be listed once each, the browse start should be the nearest existing folder, and both should be spelled with the system's own separator. The name check should judge such a folder level by level too. Relative paths and \\?\ paths keep their present reading.

MissingParentFolders and ReportBrowseStart both climb a folder text by looking for the last occurrence of SeparatorOf(style). For the Windows style that is the backslash alone. Windows itself also accepts "/" between names, and people paste such paths from browsers, scripts and build tools. A text that begins with C:\ and goes on with slashes is therefore a usable folder for the system, but these two functions see almost no levels in it.

Take C:\data/new/report on a machine where C:\data exists and C:\data\new does not. In MissingParentFolders the last backslash is at index 2, so the first cut leaves "C:". Its size of 2 is below the root length of 3, the loop breaks, and the result is an empty list. The window model asks this function which parents still have to be made, so it learns of none. Creating the report folder then probably fails, because its parent is not there, and that happens only once the files have been read.

ReportBrowseStart goes wrong on the same text in a milder way. The typed folder does not exist, the cut is 2 and the root is 3, so the text is shortened to C:\ and the drive's root is returned. The nearest existing folder is C:\data, and the dialog is supposed to open there.

Doubled separators show a related flaw on both systems. For /data//new/report, where only "/" exists, the present loop collects /data//new, then /data/, then /data. After the reversal the list has three entries for two folders. Making a folder twice is probably harmless, but the list is meant to hold one entry per level, and the middle entry is an accident of cutting one character at a time.

All of this has one cause: the climbing code assumes a spelling that nobody guarantees. I could search for either character with find_last_of and a two-character set, which would fix the cut for slashes. Doubled separators would still need a skipping loop in both functions, and RootLength would still be given the mixed text. I prefer to bring the text into one spelling first and then climb it with simple code. PlainFolder does the first part: it replaces "/" by the backslash for the Windows style, and it keeps one separator out of every run after the root.

The root needs care. A share such as \\server\share\ begins with two separators that belong together, so joining runs from the first character would destroy it. PlainFolder therefore asks RootLength about the converted text, copies that many characters as they are, and joins runs only in what follows. Because plain already ends with the root when the loop starts, C:\\data becomes C:\data without a special case.

Two kinds of text must come back unchanged. A path that begins with \\?\ is taken literally by Windows: "/" is not a separator in it, and rewriting it would name something else. IsLiteralPath recognises that prefix, for the Windows style only. The other kind is a text without a root. It has no fixed place to climb to, and a half-typed share name could lose its leading pair of separators, so PlainFolder returns the original text when RootLength gives 0.

The climbing step is written twice today, with slightly different stop conditions. ReportBrowseStart keeps the root whole by cutting at the larger of cut and root, while MissingParentFolders lets the text shrink below the root and then notices it by its size. I move the first form into LevelAbove, because it always yields a real path or an empty text. Each result is shorter than the text it came from, since both cut and root are below the size at that point, so a loop over it always ends.

With LevelAbove, MissingParentFolders needs a different stop condition. The level C:\ now really appears, and if the drive is absent, KindOf gives kNone for it. The loop must not list a drive as a folder to be made, so it goes on only while the level is longer than its own root. An empty text has size 0 and root length 0, so the same comparison ends the loop there too.

Under the new lines the first example becomes C:\data\new\report. MissingParentFolders steps to C:\data\new, records it, steps to C:\data, finds it there and returns that single missing folder. ReportBrowseStart climbs through the same two levels and returns C:\data. For /data//new/report the plain text is /data/new/report, and the list is /data followed by /data/new.

ReportFolderProblem has to follow in one respect. Once slashes split names, a text like C:\data/con/report yields C:\data\con as a folder to make, and con is a device name. I have not confirmed whether WindowsNameProblem splits at "/" itself, so that still has to be checked. Handing it the plain spelling makes the answer independent of that, and the check then judges the same names that MissingParentFolders will list. The root check just above it keeps reading the text as typed, so I do not widen what counts as a whole path.

One difference is visible to callers even when nothing has to be climbed. ReportBrowseStart returns the plain spelling, so an existing folder typed as C:\data/old comes back as C:\data\old. I think that is the better value for a folder dialog, since Windows shell functions are often strict about separators. A single separator at the end of the text stays, because PlainFolder joins runs and does not trim. Clean paths give the same results as before: C:\a\b\c with only C:\ present still lists C:\a and C:\a\b.

I leave "." and ".." alone. Dropping ".." by text is wrong when the name before it is a symbolic link. Dropping a final "." would remove a level from the list of parents, although the report folder is still named with that "." and needs the level to exist.

Tests can pin this down on any host, because the functions take the file system and the PathStyle as arguments. They should cover the mixed Windows path for both functions, the doubled separator in both styles, a share root, and a missing drive that must not be listed. A \\?\ path containing "/" should show that its slashes are not treated as separators, and a relative path should still come back without conversion. The existing expectations for clean paths should hold as they are, including an empty browse start when not even the root is a folder.

@@ -2,6 +2,8 @@
  * Holds the report dialog's fixed texts and folder checks, and ReportWorker, which writes the
  * delivery report on a thread. The folder helpers check a typed output folder, list the parent
  * folders that would still have to be made, and find an existing folder to start browsing from.
+ * They read a folder level by level, whichever separators it was typed with: "/" counts as well
+ * as "\" on Windows, and a run of separators counts as one.
  * The worker posts progress and its end to the window thread. Each posted task is guarded by
  * `alive_`, and the worker and the window share a Shared block whose `stopped` flag Stop sets.
  */
@@ -35,6 +37,46 @@
 
 Text Number(std::size_t n) { return DecimalText(static_cast<long long>(n)); }
 
+// True for a Windows path that begins with \\?\ and is therefore taken literally: "/" is no
+// separator in it, and none of its separators may be left out.
+bool IsLiteralPath(TextView path, PathStyle style) {
+  constexpr TextView kPrefix = U"\\\\?\\";
+  return style == PathStyle::kWindows && path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// `folder` spelled with the style's own separator, and one of it between two names, so that its
+// levels are found by looking for a single character. A typed or pasted Windows path may hold "/"
+// as well as "\", and a run of separators means the same as one.
+// Examples: "C:\data/new//report" gives "C:\data\new\report"; "/data//new" gives "/data/new".
+// One separator at the end stays. A literal path and a path without a root come back unchanged.
+Text PlainFolder(const Text& folder, PathStyle style) {
+  if (IsLiteralPath(folder, style)) return folder;
+  const char32_t separator = SeparatorOf(style);
+  Text whole = folder;
+  if (style == PathStyle::kWindows) std::replace(whole.begin(), whole.end(), U'/', separator);
+  const std::size_t root = RootLength(whole, style);
+  // Without a root the text may be anything, a half-typed share name included.
+  if (root == 0) return folder;
+  // The root is copied as it is: that of "\\server\share\x" begins with two separators.
+  Text plain = whole.substr(0, root);
+  for (const char32_t c : TextView(whole).substr(root)) {
+    if (c == separator && plain.back() == separator) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// The folder one level above `folder`, which is spelled as PlainFolder gives it. Empty when the
+// text is down to its root or has no separator. The result is always shorter than `folder`.
+Text LevelAbove(const Text& folder, PathStyle style) {
+  const std::size_t root = RootLength(folder, style);
+  const std::size_t cut = folder.find_last_of(SeparatorOf(style));
+  if (folder.size() <= root || cut == Text::npos) return Text();
+  // Cutting at the larger of the two positions keeps a root whole, its separator included: with a
+  // cut at 2 and a root length of 3, "C:\x" becomes "C:\".
+  return folder.substr(0, std::max(cut, root));
+}
+
 }  // namespace
 
 Text ReportProgressLine(std::size_t done, std::size_t total) {
@@ -72,46 +114,40 @@
   if (folder.empty()) return kReportFolderMissingMessage;
   // A relative folder would land wherever the trees last made current.
   if (RootLength(folder, style) == 0) return ReportFolderNotWholeMessage(style);
-  if (Text problem = WindowsNameProblem(folder, style); !problem.empty()) return problem;
+  // The names are judged level by level, as MissingParentFolders will list them.
+  if (Text problem = WindowsNameProblem(PlainFolder(folder, style), style); !problem.empty()) {
+    return problem;
+  }
   if (fs.KindOf(folder) == EntryKind::kFile) return kReportFolderIsFileMessage;
   return Text();
 }
 
 // Walks up from `folder` and collects each level that does not exist yet. The folder itself is
-// left out, and the result lists the outermost level first.
+// left out, and the result lists the outermost level first. Each level is listed once and spelled
+// with the style's own separator, however `folder` was typed.
 std::vector<Text> MissingParentFolders(const FileSystem& fs, const Text& folder, PathStyle style) {
-  const char32_t separator = SeparatorOf(style);
-  const std::size_t root = RootLength(folder, style);
   std::vector<Text> missing;
-  Text level = folder;
-  for (;;) {
-    const std::size_t cut = level.find_last_of(separator);
-    if (cut == Text::npos) break;
-    level.erase(cut);
-    // Stops at the first level that exists as anything, or once the cut reaches into the root.
-    // Example with a root length of 3: for "C:\a\b\c" where only "C:\" exists, the loop adds
-    // "C:\a\b", then "C:\a", then stops at "C:". Reversed, that gives {"C:\a", "C:\a\b"}.
-    if (level.size() < root || fs.KindOf(level) != EntryKind::kNone) break;
+  Text level = LevelAbove(PlainFolder(folder, style), style);
+  // Stops at the first level that exists as anything, or at the root, which is never listed: a
+  // drive that is not there cannot be made. An empty level ends the loop as well.
+  // Example: for "C:\a/b\c" where only "C:\" exists, the loop adds "C:\a\b", then "C:\a", then
+  // stops at "C:\". Reversed, that gives {"C:\a", "C:\a\b"}.
+  while (level.size() > RootLength(level, style) && fs.KindOf(level) == EntryKind::kNone) {
     missing.push_back(level);
+    level = LevelAbove(level, style);
   }
   std::reverse(missing.begin(), missing.end());
   return missing;
 }
 
 Text ReportBrowseStart(const FileSystem& fs, const Text& typed, PathStyle style) {
-  const char32_t separator = SeparatorOf(style);
-  Text folder = TrimBlanks(typed);
+  // The result is spelled with the style's own separator, even when the typed folder exists.
+  Text folder = PlainFolder(TrimBlanks(typed), style);
   // Climbs until an existing folder is found. For "/home/u/new/sub", where only "/home/u" exists,
-  // the result is "/home/u".
+  // the result is "/home/u"; for "C:\data/new/sub", where "C:\data" exists, it is "C:\data".
   while (!folder.empty() && fs.KindOf(folder) != EntryKind::kFolder) {
-    const std::size_t root = RootLength(folder, style);
-    const std::size_t cut = folder.find_last_of(separator);
-    // Returns empty once the text is down to its root, or has no separator, and still is not a
-    // folder.
-    if (folder.size() <= root || cut == Text::npos) return Text();
-    // Cutting at the larger of the two positions keeps a root whole: with a cut at 2 and a root
-    // length of 3, "C:\x" becomes "C:\".
-    folder.erase(std::max(cut, root));  // up a level; a root keeps its separator
+    // Empty, which ends the loop, once not even the outermost level is a folder.
+    folder = LevelAbove(folder, style);
   }
   return folder;
 }
